When the private test bus fails to start, a test learns only that "dbus-daemon does not start". The daemon's own messages are discarded and its exit status is never collected, so a missing program and a rejected configuration look the same. The failure should say how the daemon ended and what it wrote to its standard error. A daemon that stays silent should count as failed after 30 seconds instead of blocking the test forever. A failed start should also leave no child process behind, and a failed construction should put DBUS_SYSTEM_BUS_ADDRESS back, so that later tests in the process are not misled.

Start forks, the child turns into dbus-daemon, and the parent reads one byte from a pipe. If the byte arrives, the daemon listens. If it does not, Start throws "dbus-daemon does not start" and nothing more. That text is the same for every cause, and this class is support code for many tests, so an environment problem shows up as a row of identical and unhelpful failures.

The information is lost in two places. BecomeDaemon sends standard error to /dev/null, so whatever the daemon says about a bad configuration disappears. The parent also never calls waitpid on the failure path, so the exit status is not looked at, although the child deliberately uses _exit(127) when execl fails.

The failure path also leaves things behind. After a throw, the member daemon still holds the pid of a child that nobody has reaped. If the throw comes out of the constructor, the destructor does not run, because the object was never fully constructed. DBUS_SYSTEM_BUS_ADDRESS then keeps pointing at a socket in a folder that is removed during unwinding. The next piece of code in the process that asks for the system bus gets that dead address instead of what the variable held before.

The third weakness is the wait itself. A plain read on the pipe has no limit, so a daemon that neither prints its address nor exits blocks the whole test program. The opposite mistake is possible too: if a signal handler interrupts the read, count is -1, and Start reports a failure although the daemon may be coming up normally.

For the messages I want a file in the existing temporary folder rather than a second pipe. A pipe would need a reader for as long as the daemon lives, since a full pipe would block the daemon in the middle of a test, and a closed one could kill it with SIGPIPE. A file needs no attention while the daemon runs, keeps the messages out of the test's output and out of a LogCapture just as /dev/null does, and goes away with the folder.

Start creates that file empty through folder.Write before it forks. This has two benefits. ReadWholeFile always has a file to read, even if the child dies before it opens anything, and a second Start on the same object does not report messages from an earlier daemon. The child opens the file with O_APPEND, so each write goes to the end. Its path is a string that is built before fork, so the child itself allocates nothing for it.

The contents have to go into the exception text, not just the path of the file. When the constructor throws, the folder member is destroyed during unwinding, so a path would name something that no longer exists by the time anybody reads the failure. I keep "dbus-daemon does not start" as the beginning of the text and the type stays std::runtime_error, so code that looks for either still works.

The wait becomes a poll with a steady_clock deadline of 30 seconds, followed by the one-byte read. It has three results: the address arrives, the pipe reaches its end, or the daemon stays silent. After EINTR the loop polls again with the time that is left, so signals can neither fail the start nor extend the limit. I choose 30 seconds because a healthy daemon probably needs far less, even on a loaded machine, while a stuck one still ends in a readable failure. Any other poll error is treated as silence, because the right response is the same: kill the child and report a failure.

The two failures need different treatment before reaping. When the pipe reaches its end, the child is exiting, so I wait for it without a signal and get its real status. When it is silent, it is still alive, so Start sends SIGKILL first, as otherwise the waitpid would block in place of the read. In both cases daemon returns to 0 before the text is built, so even an exception from reading the file leaves no stale pid behind.

A failing fork deserves its own branch. At present daemon becomes -1, the parent closes the only write end, read returns 0, and the failure looks like a daemon that exited. Passing -1 on to kill or waitpid would be dangerous, because that value addresses many processes instead of one. So the new code saves errno right after the fork, closes both ends of the pipe, resets daemon to 0, and throws with the strerror text.

As a first example, take a machine without /usr/bin/dbus-daemon. Today execl returns, the child exits with 127, read returns 0, and the test sees "dbus-daemon does not start". With the new code the text continues with ": it exits with status 127, as when /usr/bin/dbus-daemon cannot be executed". I word it as "as when" because the dynamic loader also uses 127 when a shared library is missing. In that case its complaint follows from the message file and settles the question.

As a second example, suppose the variable holds unix:path=/tmp/a and the daemon rejects its configuration, exits with status 1 and writes one line. Today the text is the same bare sentence, and the variable afterwards names the private socket. With the new code the text says "it exits with status 1; it says:" followed by that line, and the variable holds unix:path=/tmp/a again. If the variable was unset before, it ends up unset, because the constructor uses the same RestoreAddress helper as the destructor.

The restoring belongs in the constructor and not in Start. Tests also kill the daemon and call Start again on a living object, and there the variable must keep naming the private socket whether or not the restart succeeds. For such an object the destructor does the restoring later. Everything new can be a free function in the unnamed namespace or a constant next to addressVariable, so the class declaration keeps its shape.

A test should pin down the restoring and the reaping, since those affect other tests silently. One way is to replace bus.conf with malformed content, but the folder is private to the object, so a test could go through the directory of GetSocketPath on an Absent bus and then expect Start to throw. It should check that the text contains more than the bare sentence, that no child is left to wait for, and that Start succeeds once the content is good again. The silent daemon is harder to provoke without making the program path replaceable, and I do not think that is worth it for support code.

@@ -3,7 +3,9 @@
  * DBUS_SYSTEM_BUS_ADDRESS at its socket for as long as the object lives. The constructor writes
  * the configuration and sets the variable before an optional Start; the destructor kills the
  * daemon and restores what the variable held. Start forks, the child becomes the daemon, and the
- * parent waits for the first byte of the address that the daemon prints. For each query, Question
+ * parent waits for the first byte of the address that the daemon prints. If that byte does not
+ * come, Start reaps the child and throws an error that tells how the daemon ended and what it wrote
+ * to its standard error, which goes to a file in the folder. For each query, Question
  * opens a fresh system-bus connection and makes one call to the bus driver, and UniqueNames and
  * MatchRules read the reply.
  */
@@ -12,14 +14,19 @@
 #include "tests/support/BusArguments.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +35,14 @@
 namespace {
 
 constexpr const char* addressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+constexpr const char* executable = "/usr/bin/dbus-daemon";
+
+/** The exit status of a child that cannot become the daemon, the same as a shell uses. */
+constexpr int notExecuted = 127;
+
+/** How long the daemon may take to tell its address. */
+constexpr std::chrono::seconds startLimit{30};
 
 /** The largest message is kept small, so that one that the bus refuses is quickly made. */
 constexpr const char* configuration =
@@ -96,12 +111,13 @@
     return strings;
 }
 
-[[noreturn]] void BecomeDaemon(int readyFd, const char* configurationPath) {
+[[noreturn]] void BecomeDaemon(int readyFd, const char* configurationPath, const char* messagesPath) {
     // The child is killed when the thread that forked it ends, so the daemon cannot outlive that
     // thread.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The daemon's own messages go to /dev/null instead of into the test's output or a LogCapture.
-    dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+    // The daemon's own messages go to a file instead of into the test's output or a LogCapture.
+    // Start reads them there if the daemon does not start.
+    dup2(open(messagesPath, O_WRONLY | O_APPEND | O_CLOEXEC), STDERR_FILENO);
     // Descriptor 3 is where it tells its address, which means that it listens. Duplicated onto itself it would be
     // closed.
     if (readyFd == 3) {
@@ -111,10 +127,69 @@
     } else {
         dup2(readyFd, 3);
     }
-    execl("/usr/bin/dbus-daemon", "dbus-daemon", "--config-file", configurationPath, "--nofork", "--nopidfile",
+    execl(executable, "dbus-daemon", "--config-file", configurationPath, "--nofork", "--nopidfile",
           "--nosyslog", "--print-address=3", nullptr);
     // Reached only if execl fails; the parent then reads end of file and throws.
-    _exit(127);
+    _exit(notExecuted);
+}
+
+/** How the wait for the daemon's address ends: it comes, the daemon exits without it, or nothing happens. */
+enum class Readiness { Listening, Ended, Silent };
+
+Readiness AwaitAddress(int readyFd) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{readyFd, POLLIN, 0};
+        const int count = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (count > 0) {
+            // There is a byte or the end of file, so this does not block.
+            char first = 0;
+            return read(readyFd, &first, 1) == 1 ? Readiness::Listening : Readiness::Ended;
+        }
+        // Only a signal is a reason to wait on, for the time that is left.
+        if (count == 0 || errno != EINTR) {
+            return Readiness::Silent;
+        }
+    }
+}
+
+/** Waits until a child has ended and returns its wait status. */
+int Reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string DescribeFailure(Readiness readiness, int status, std::string messages) {
+    std::string text = "dbus-daemon does not start: ";
+    if (readiness == Readiness::Silent) {
+        text += "it tells no address within " + std::to_string(startLimit.count()) + " seconds";
+    } else if (WIFSIGNALED(status)) {
+        text += "signal " + std::to_string(WTERMSIG(status)) + " ends it";
+    } else {
+        text += "it exits with status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == notExecuted) {
+            text += std::string(", as when ") + executable + " cannot be executed";
+        }
+    }
+    // Without any other character, find_last_not_of yields npos, and npos + 1 is 0.
+    messages.erase(messages.find_last_not_of('\n') + 1);
+    if (!messages.empty()) {
+        text += "; it says:\n" + messages;
+    }
+    return text;
+}
+
+/** Gives the address variable back what it held before the private bus. */
+void RestoreAddress(bool hadAddress, const std::string& addressBefore) {
+    if (hadAddress) {
+        setenv(addressVariable, addressBefore.c_str(), 1);
+    } else {
+        unsetenv(addressVariable);
+    }
 }
 
 }  // namespace
@@ -130,21 +205,26 @@
     folder.Write("bus.conf", text.replace(text.find(place), place.size(), GetSocketPath()));
     setenv(addressVariable, ("unix:path=" + GetSocketPath()).c_str(), 1);
     if (state == State::Running) {
-        Start();
+        try {
+            Start();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            RestoreAddress(hadAddress, addressBefore);
+            throw;
+        }
     }
 }
 
 PrivateBus::~PrivateBus() {
     Kill();
-    if (hadAddress) {
-        setenv(addressVariable, addressBefore.c_str(), 1);
-    } else {
-        unsetenv(addressVariable);
-    }
+    RestoreAddress(hadAddress, addressBefore);
 }
 
 void PrivateBus::Start() {
     const std::string configurationPath = folder.PathOf("bus.conf");
+    // Made empty before the fork: it is there even if the child fails early, and it holds nothing
+    // of an earlier daemon.
+    const std::string messagesPath = folder.Write("bus.log", "");
     std::array<int, 2> ready{};
     // With O_CLOEXEC, both pipe ends close at exec, except the copy that is made on descriptor 3.
     if (pipe2(ready.data(), O_CLOEXEC) != 0) {
@@ -152,18 +232,31 @@
     }
     daemon = fork();
     if (daemon == 0) {
-        BecomeDaemon(ready[1], configurationPath.c_str());
-    }
-    // The parent closes its write end so that read returns 0, instead of blocking, if the child
-    // exits without writing.
+        BecomeDaemon(ready[1], configurationPath.c_str(), messagesPath.c_str());
+    }
+    // Saved at once, because close may change it; it matters only if fork has failed.
+    const int forkError = errno;
+    // The parent closes its write end so that the wait ends at once if the child exits without
+    // writing.
     close(ready[1]);
-    char first = 0;
-    // Blocks until the daemon writes its first byte or until every write end is closed.
-    const ssize_t count = read(ready[0], &first, 1);
+    if (daemon < 0) {
+        close(ready[0]);
+        daemon = 0;
+        throw std::runtime_error(std::string("dbus-daemon does not start: cannot fork: ") + std::strerror(forkError));
+    }
+    const Readiness readiness = AwaitAddress(ready[0]);
     close(ready[0]);
-    if (count != 1) {
-        throw std::runtime_error("dbus-daemon does not start");
-    }
+    if (readiness == Readiness::Listening) {
+        return;
+    }
+    if (readiness == Readiness::Silent) {
+        // It still runs, so without this Reap would wait for it forever.
+        kill(daemon, SIGKILL);
+    }
+    const int status = Reap(daemon);
+    daemon = 0;
+    // The messages go into the error itself, since the folder may be gone when somebody reads it.
+    throw std::runtime_error(DescribeFailure(readiness, status, ReadWholeFile(messagesPath)));
 }
 
 void PrivateBus::Kill() {
